The MIDI aspect tests leave two parts of the stored block weakly covered. The round trip runs with rescaling off, which a new aspect has anyway, so a reader that lost the setting could pass unnoticed. The list of selectable durations may hold 255 entries, but no test fills it or goes past that size. Please cover reading the rescale setting as On, Off and lower-case on, a round trip with rescaling on, and a duration list at and just over its largest size. Both settings live in project files, so losing them would silently change a user's piece.

The round trip test writes a bound aspect, reads the text into a second aspect named copy, writes that one again and compares the two texts. This is a good check for values that differ from those of a new aspect. It is a poor one for rescaling, because the aspect under test has rescaling off, and a new TMIDI_Aspect starts with it off as well. The comparison therefore cannot tell a value that was read from one that was never touched.

A concrete case shows the gap. Suppose read_aspect stored false for every Rescale line. The block says "Rescale      = Off", copy ends with false, and again.text() equals file.text(), so the present check passes. With the new lines the same aspect is switched to rescaling on, written again and read into copy. That block says "Rescale      = On", the faulty reader still stores false, and EXPECT_TRUE(copy.rescale()) fails. With a correct reader it holds.

I keep the existing round trip with rescaling off and extend it, rather than changing its configuration to true. The text comparison stays exactly as it is, and the second pass adds the missing direction. The second pass also reads into an aspect already bound to noise, so the following check that the use count is 2 now covers that rereading too. I look only at the rescale flag after the second pass, since that is the one value that changed between the two blocks.

The round trip alone does not show how the word itself is treated, so a small table test reads "On", "Off" and "on". The first must give true and the other two false, because the file format's written form is "On" with a capital. Each case first sets the aspect to the opposite of the expected result. Without that, "Off" and "on" would pass on a new aspect even if the line were skipped, which is the same weakness as in the round trip. With it, a skipped line leaves the wrong value behind in each of the three cases.

The other gap is the size of the limit list. TMIDI_Aspect declares max_limits as 255, and set_limits is documented to raise ERangeError past that. The boundary matters because an off-by-one in either the setter or the reader would reject a full list that the program itself had saved. I fill the list with the values 1 to 255, which are ascending, as the editor stores them, and distinct, so a dropped or swapped entry shows when the lists are compared.

For that list the Limits line has to start with "Limits       = 255 1 2 3 ", that is, the count followed by the values. I check only this beginning in the text, because spelling out all 255 numbers would add nothing that the comparison after reading does not already give. Reading the text into a new aspect must then return the same vector. Adding one more entry makes 256, and set_limits must raise ERangeError. I use 255 as the extra value, so that the number of entries is the only thing wrong with the list.

I do not check what the aspect holds after set_limits has thrown. It probably keeps the old list, but the header does not promise it, and a test should not turn a guess into a requirement. The full-list aspect is also left unbound, because the limits do not depend on a vector. An empty container is enough for reading, and no use count has to be released at the end.

The comment at the top of the file says which calls the tests drive an aspect by and what they look at. One of the new tests is about set_limits and expects an exception, so I name both there. Everything else is additional checking, and no existing expectation is dropped or weakened. Nothing in the program itself has to change for this, because the new checks ask only for the documented limits and the stored form as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are fitted to the MIDI range and how an aspect holds its settings. The first
  * two tests take the rounding helpers alone. The rest drive a TMIDI_Aspect by configure,
- * set_vector, write_aspect and read_aspect, and look at the settings or the text that comes out.
+ * set_vector, set_limits, write_aspect and read_aspect, and look at the settings, the text or the
+ * exception that comes out.
  * The state shared between aspects and vectors is the use count in each vector: binding raises it,
  * and unbinding or binding another vector lowers it again. The tests that bind a vector therefore
  * leave the aspect unbound at their end.
@@ -197,6 +198,21 @@
     aspect.set_vector(nullptr);
 }
 
+// The written forms are "On" and "Off". The lower-case "on" is not one of them and counts as off.
+TEST(MIDI_Aspect, ReadsRescalingFromItsWrittenForm) {
+    const std::pair<const char*, bool> cases[] = {{"On", true}, {"Off", false}, {"on", false}};
+    for (const auto& [word, result] : cases) {
+        TVector_Container vectors;
+        TText_Reader file =
+            TText_Reader::from_text(std::string("Rescale = ") + word + "\r\n[End Aspect]\r\n");
+        TMIDI_Aspect aspect;
+        // Starts as the opposite, so that a line that was skipped cannot pass for the result.
+        aspect.set_rescale(!result);
+        aspect.read_aspect(file, vectors);
+        EXPECT_EQ(aspect.rescale(), result) << word;
+    }
+}
+
 TEST(MIDI_Aspect, WrittenBlockReadsBackTheSame) {
     TVector_Container vectors;
     TVector* noise = vectors.add_vector(std::make_unique<TLiteral_Vector>("Noise", series(5)));
@@ -216,6 +232,14 @@
     TText_Writer again;
     copy.write_aspect(again);
     EXPECT_EQ(again.text(), file.text());
+    // Rescaling was off so far, as in a new aspect. Only a block with rescaling on shows that the
+    // setting is carried over.
+    aspect.set_rescale(true);
+    TText_Writer rescaled;
+    aspect.write_aspect(rescaled);
+    TText_Reader second = TText_Reader::from_text(rescaled.text());
+    copy.read_aspect(second, vectors);
+    EXPECT_TRUE(copy.rescale());
     EXPECT_EQ(noise->get_use_count(), 2);
     aspect.set_vector(nullptr);
     copy.set_vector(nullptr);
@@ -274,6 +298,28 @@
     }
 }
 
+// A full list of 255 limits is written and read back whole; one more limit is refused.
+TEST(MIDI_Aspect, TheLimitListIsFullAt255) {
+    std::vector<std::uint8_t> limits;
+    for (int i = 1; i <= TMIDI_Aspect::max_limits; ++i)
+        limits.push_back(static_cast<std::uint8_t>(i));
+    TMIDI_Aspect aspect;
+    aspect.set_limits(limits);
+    EXPECT_EQ(aspect.limit_count(), 255);
+    TText_Writer file;
+    aspect.write_aspect(file);
+    EXPECT_NE(file.text().find("Limits       = 255 1 2 3 "), std::string::npos);
+
+    TVector_Container vectors;
+    TText_Reader reader = TText_Reader::from_text(file.text());
+    TMIDI_Aspect copy;
+    copy.read_aspect(reader, vectors);
+    EXPECT_EQ(copy.limits(), limits);
+
+    limits.push_back(255);
+    EXPECT_THROW(aspect.set_limits(limits), ERangeError);
+}
+
 TEST(MIDI_Aspect, AFailedReadKeepsTheUseCounts) {
     TVector_Container vectors;
     TVector* v = vectors.add_vector(std::make_unique<TLiteral_Vector>("v", series(3)));
